The zip fuzz target promises that what the engine writes reads back unchanged, but the edited copy only ever gains one fixed text of 20 bytes. That is short enough to be stored as it is, so the check never covers deflated or encrypted output, nor content that varies with the input. Please have the edited copy also take in the fuzz input's own bytes, written stored, deflated and encrypted, and verify that each entry added comes back intact and is encrypted exactly when intended. The existing check on the short text must stay.

The header comment states the contract: what the engine wrote must read back unchanged. In `editCopy` that contract rests on a single entry, the constant `payload`, which is 20 bytes with its terminating zero. It is passed to `AddNewFile` with only a name, so level and smartness are the defaults. The default smartness is `zipsmSmartest`, which includes `zipsmSmallStored`, and that stores entries under 64 bytes without trying deflate. The fuzzer therefore mutates the archive around the entry, but the written content is always the same 20 stored bytes.

Encryption has the same gap on the writing side. `LLVMFuzzerTestOneInput` sets a password on the archive it reads, so encrypted inputs can be extracted, but `editCopy` sets none on the archive it changes. The engine only encrypts additions when a password is set, so the encrypting writer never runs here.

The obvious source of varied content is already in hand: `data` and `size`, the input itself. I add it three times to the copy, next to the short text. One entry is stored at level 0, one is deflated with `zipsmNone`, and one is encrypted at the default level with `zipsmCheckForEff`. I avoid `zipsmSmartest` for the input's bytes because it includes `zipsmKnownCompressed`. Inputs that get this far are archives and often begin like one, so that flag would usually store them and deflate would again be skipped.

For the deflated entry I let the level follow the input's length, as `1 + size % 9`. This reaches levels 1 to 9 over a corpus while any single input stays reproducible, which a random choice would not give. Adding the input once per level would also cover them, but it would make every run much slower for little gain.

To switch encryption per entry I keep one password on the archive and call `SetEncryptionMethod` with `encStandard` or `encNone` before each addition. Entries are encrypted when a password is set and the method is `encStandard`, so this states the intent directly. The password becomes a shared constant, `kPassword`, because the archive being read, the one being changed and the one read back now all need the same value. Its text stays "secret", so existing encrypted corpus inputs keep working.

A refused name needs care. Today, when `AddNewFile` returns false, `editCopy` closes the archive and returns. If I kept that with four names, an input that already holds one of the three new names would lose the check on the short text. So each entry records whether it was written, and only written entries are checked. A visible consequence is that an input already holding "fuzz/added.txt" beyond its first entry no longer ends early: it goes on to take the other additions and to `Compact`. Exceptions during the edit still end the run quietly, as the surrounding `catch` does now.

Reading back moves into `checkAdded`, which runs once per written entry. It looks the name up, compares `encrypted` and `uncompressedSize` from `CZipEntryInfo`, then extracts and compares the bytes. The `encrypted` comparison matters because an entry written in the clear by mistake would still extract correctly, even with a password set. The calls stay outside any `try`, so an exception while reading our own output is still a finding. I leave the compression method unchecked, because whether the encrypted entry ends up deflated depends on whether deflate makes it smaller.

Take an empty archive of 22 bytes as input. Under the present lines there is nothing to remove, the 20-byte text is added, and the reopened copy is checked for that one entry. Under the new lines the copy receives four entries: the text plus three holding the 22 input bytes, with the deflated one at level 5, since 22 % 9 is 4. An input of 100 bytes would use level 2. In both cases all four must come back with their exact size and content, and only "fuzz/encrypted.bin" may be marked encrypted.

The cost is that each accepted input is held a few more times in memory and compressed up to twice, which is modest at usual fuzz input sizes. An input that opens as an archive is never empty, so the `memcmp` always has real bytes on both sides. The header comment also has to say what is added. Beyond this, a good seed corpus should probably include an archive that already contains one of the added names, so that the skipping path runs early.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes opened as an in-memory zip archive. Every entry is
 // extracted (into a counting sink, so that memory stays bounded), then a copy
-// is edited and read back: what the engine wrote must read back unchanged.
+// is edited: a short text and the input itself (stored, deflated, encrypted)
+// are added. What the engine wrote must read back unchanged.
 #include "host/ug/ZipArchive.h"
 
 #include <cstdint>
@@ -23,6 +24,32 @@
     uint64_t m_length = 0;
 };
 
+// Opens encrypted inputs, and encrypts what editCopy adds encrypted.
+const char kPassword[] = "secret";
+
+// An entry that editCopy adds: its content and how it is written.
+struct AddedEntry {
+    const char* name;
+    const void* data;
+    size_t size;
+    int level;
+    int smartness;
+    bool encrypted;
+    bool written = false;  // stays false when the archive already has the name
+};
+
+// Aborts unless the entry reads back as it was added. Exceptions are left to
+// escape: the engine wrote this entry, so it must be able to read it.
+void checkAdded(CZipArchive& zip, const AddedEntry& entry) {
+    const int index = zip.FindFile(entry.name);
+    CZipEntryInfo info;
+    if (!zip.GetEntryInfo(index, &info)) abort();
+    if (info.encrypted != entry.encrypted || info.uncompressedSize != entry.size) abort();
+    CZipMemFile out;
+    if (!zip.ExtractFile(index, out)) abort();
+    if (out.GetSize() != entry.size || std::memcmp(out.GetData(), entry.data, entry.size) != 0) abort();
+}
+
 void extractAll(CZipArchive& zip) {
     for (int i = 0; i < zip.GetCount(); ++i) {
         CZipEntryInfo info;
@@ -41,12 +68,20 @@
     CZipMemFile copy(data, size);
     CZipArchive zip;
     const char payload[] = "added by the fuzzer";
+    const int level = 1 + static_cast<int>(size % 9);  // every deflate level, by input length
+    AddedEntry added[] = {
+        {"fuzz/added.txt", payload, sizeof payload, -1, CZipArchive::zipsmSmartest, false},
+        {"fuzz/stored.bin", data, size, 0, CZipArchive::zipsmNone, false},
+        {"fuzz/deflated.bin", data, size, level, CZipArchive::zipsmNone, false},
+        {"fuzz/encrypted.bin", data, size, -1, CZipArchive::zipsmCheckForEff, true},
+    };
+    zip.SetPassword(kPassword);
     try {
         if (!zip.Open(copy, CZipArchive::zipOpen)) return;
         if (zip.GetCount() > 0) zip.RemoveFile(0);
-        if (!zip.AddNewFile(payload, sizeof payload, "fuzz/added.txt")) {
-            zip.Close();
-            return;
+        for (AddedEntry& entry : added) {
+            zip.SetEncryptionMethod(entry.encrypted ? CZipArchive::encStandard : CZipArchive::encNone);
+            entry.written = zip.AddNewFile(entry.data, entry.size, entry.name, entry.level, entry.smartness);
         }
         zip.Compact();
         zip.Close();
@@ -55,9 +90,10 @@
     }
     CZipArchive back;
     back.Open(copy, CZipArchive::zipOpenReadOnly);  // must not throw: we wrote it
-    CZipMemFile out;
-    if (!back.ExtractFile(back.FindFile("fuzz/added.txt"), out)) abort();
-    if (out.GetSize() != sizeof payload || std::memcmp(out.GetData(), payload, sizeof payload) != 0) abort();
+    back.SetPassword(kPassword);
+    for (const AddedEntry& entry : added) {
+        if (entry.written) checkAdded(back, entry);
+    }
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
     CZipMemFile mem;
     mem.Attach(data, size, false);
     CZipArchive zip;
-    zip.SetPassword("secret");
+    zip.SetPassword(kPassword);
     try {
         if (!zip.Open(mem, CZipArchive::zipOpenReadOnly)) return 0;
     } catch (const CZipException&) {
